A single result that cannot be handled stops the verifier for everyone. If one row of the queue is malformed, or the server refuses one finding, the whole batch is given up. The same batch then comes back after every reconnect, a second later each time, because a successful connection resets the pause.

The other results of such a batch should still be checked and recorded. The troublesome one should be logged and stay in the queue. Retries should slow down while nothing can be recorded, and a once run that leaves such a result behind must still end with code 1.

The verifier treats a batch as one unit from end to end. `checkAndRecord` calls `giveUp` on the first row that `readRow` rejects, before anything is replayed. `recorded` calls `giveUp` on the first result that is not `ok()`, before any count moves. Both are safe, because nothing is half recorded, but both assume that trying again later helps.

For a fault that belongs to one result, trying again does not help. `typelab.verify_queue` hands out the oldest unchecked results first, so an unrecorded result sits at the front of the queue and is in the next batch again. Everything behind it waits for as long as it stays there.

The pause makes this worse. `onConnected` sets `pause_` to 1 as soon as the connection opens, and the failures I care about happen after that point. The doubling pause that the comment at the top promises therefore only grows when connecting itself fails. A refused finding leads to a reconnect after about one second, for ever, with the complete batch replayed each time.

Take a queue of three results A, B and C with a batch of 64, where the server refuses B with a constraint violation. Today the pipeline is BEGIN, three calls of `record_verification` and COMMIT. BEGIN and A succeed, B fails, and C and COMMIT are aborted. `recorded` stops at B and gives up, so A and C are never recorded, although nothing is wrong with them.

My first thought is a savepoint around each finding, but that does not work here. The statements travel in one pipeline with one sync at its end, and after an error the server skips everything up to that sync, a ROLLBACK TO SAVEPOINT included. One pipeline per finding would isolate faults, but it costs a round trip and a transaction per result in the normal case, where nothing fails.

So I keep the optimistic single pipeline and only react when it fails. `recorded` finds the first failed result, works out which item it belongs to, logs that item's id, removes it from `items_` and sends the remaining findings again. They are already replayed, so only the recording is repeated. With k refused findings a batch takes at most k + 1 pipelines, and the usual batch still takes one.

The repeat has to start with ROLLBACK. An explicit BEGIN leaves the session in a failed transaction block after the sync, and a new BEGIN would be refused there. This shifts the positions of the results, so I count from the end: the findings stand directly before COMMIT. In the example there are 5 results and 3 items, so the first finding is at position 1, and the failure at position 2 is item 1, which is B. The repeat is ROLLBACK, BEGIN, A, C and COMMIT, again 5 results but 2 items, so the first finding is at position 2.

Not every failure on a finding's statement is about that finding. A missing permission, a missing function or a server out of resources would hit each item in turn, and setting them aside one by one would be slow and misleading. I use the SQLSTATE: class 22 (a value the server cannot take), class 23 (a constraint) and P0001 (an exception raised in a function) count as a refusal of the finding. Any other state, and any failure of ROLLBACK, BEGIN or COMMIT, still gives up the batch as it does now.

Malformed rows get the same treatment earlier on. `checkAndRecord` collects the usable rows in `items_` and remembers the numbers of the others. If at least one row is usable, the bad ones are logged and the rest are replayed. If no row is usable, for example because the function returns a different number of columns, it gives up with the message it uses today. An empty queue still leads to `becomeIdle`.

A result that is set aside is still in the queue, and once mode may not report success over it, since code 0 means the queue is empty. I therefore set `full_` whenever something is set aside, so the queue is read again after the rest is recorded. In the example that read returns B alone. It is refused, `items_` becomes empty, and the verifier gives up, which ends a once run with code 1. This cannot spin: each round either records at least one result, which then leaves the queue, or it gives up. That also holds with a batch of 1.

Instead of giving up when only refused results remain, the verifier could go idle and wait for a notification. I prefer giving up, because the cause may be repaired on the server without any new result arriving, and a retry then picks it up. The price is that a new result may wait for the current pause, but the reconnect reads the queue and records it.

That price is only reasonable if the pause really grows, so the reset moves out of `onConnected`. `pause_` goes back to 1 when a batch has been recorded and when the verifier becomes idle, which are the two points where the queue has demonstrably been worked. A lone refused result is then retried after 1 second, then 2, then 4 and so on, instead of every second.

Building the statements is now needed in two places, so it becomes a file-local function next to `figureParam` and `textOrNull`. `Item` is a private type of `Verifier`, so the function is a template that deduces it from the list, and the class declaration stays as it is. The counts need no care: a refused item leaves `items_` before the counting loop, so `checked` covers only what was committed.

A test should pin down the three-result case with B refused: A and C recorded, B still queued and named in the log, and exit code 1 with once. Further cases should cover a malformed row among good ones, a batch of 1 whose only finding is refused, a permission error that gives up without setting anything aside, and a pause that grows across repeated refusals and returns to 1 after a recorded batch.

@@ -1,15 +1,18 @@
 /*
  * Runs the verifier as a state machine: step_ tells onPipelineFinished which reply has arrived. It
  * connects, then LISTENs (or reads at once in once mode). It reads a batch, replays it on the
- * thread pool and records it in one pipeline, then reads again or goes idle. Notifications only
- * set wanted_ or start a read when idle. Every failure goes through onFailed, which retries after
- * a doubling pause or, in once mode, ends with code 1.
+ * thread pool and records it in one pipeline, then reads again or goes idle. A row that cannot be
+ * read and a finding the server refuses are set aside: they stay in the queue and the rest of the
+ * batch is recorded without them. Notifications only set wanted_ or start a read when idle. Every
+ * other failure, and a batch with nothing left to record, goes through onFailed, which retries
+ * after a doubling pause or, in once mode, ends with code 1.
  */
 #include "server/verifier.h"
 
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -66,6 +69,41 @@
     return text.isEmpty() ? Pg::Param::null() : Pg::Param(text);
 }
 
+// Whether a failed record_verification is about the finding it was given, so that the others can
+// be recorded without it. Anything else (a missing permission or function, a server short of
+// memory) would meet every finding alike.
+bool refusesFinding(const Pg::Result& result)
+{
+    const QString state = result.sqlState();
+    // Class 22 is a value the server cannot take, class 23 a constraint, P0001 an exception
+    // raised in a function.
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"))
+        || state == QStringLiteral("P0001");
+}
+
+// The pipeline that records the findings of items. BEGIN and COMMIT wrap them all, so they are
+// recorded in full or not at all. The findings always stand directly before COMMIT; recorded
+// relies on it. The item type is deduced because it is private to Verifier.
+template <typename Item>
+QList<Pg::Statement> recordingStatements(const QList<Item>& items, bool afterRefusal)
+{
+    QList<Pg::Statement> statements;
+    // A refusal leaves the session in a failed transaction, where BEGIN would be refused too.
+    if (afterRefusal)
+        statements.append({QStringLiteral("ROLLBACK"), {}});
+    statements.append({QStringLiteral("BEGIN"), {}});
+    for (const Item& item : items) {
+        const ResultCheck::Finding& finding = item.finding;
+        statements.append({QStringLiteral("SELECT typelab.record_verification($1, $2, $3, $4, $5, $6, $7)"),
+                           {item.id, finding.verified ? "t" : "f", figureParam(finding.figures, &ExerciseResult::score),
+                            figureParam(finding.figures, &ExerciseResult::speed),
+                            figureParam(finding.figures, &ExerciseResult::accuracy), textOrNull(finding.problem),
+                            textOrNull(finding.marks)}});
+    }
+    statements.append({QStringLiteral("COMMIT"), {}});
+    return statements;
+}
+
 } // namespace
 
 Verifier::Verifier(Options options, QTextStream& log, QObject* parent)
@@ -105,8 +143,8 @@
 
 void Verifier::onConnected()
 {
-    // A successful connection resets the backoff to 1 s.
-    pause_ = 1;
+    // The pause is not reset yet: the queue may still turn out to be unworkable, and then the
+    // attempts must grow apart.
     // In once mode there is no LISTEN: the queue is read straight away.
     if (options_.once) {
         read();
@@ -166,51 +204,64 @@
         return;
     }
     items_.clear();
-    items_.resize(queue.rows());
+    QList<int> badRows;
     for (int row = 0; row < queue.rows(); ++row) {
-        Item& item = items_[row];
-        // One bad row gives up the whole batch before anything is replayed.
-        if (!readRow(queue, row, item.id, item.kind, item.text, item.log, item.sent)) {
-            giveUp(QStringLiteral("the queue's row %1 is not what typelab.verify_queue gives").arg(row));
-            return;
-        }
+        Item item;
+        if (readRow(queue, row, item.id, item.kind, item.text, item.log, item.sent))
+            items_.append(std::move(item));
+        else
+            badRows.append(row);
     }
     if (items_.isEmpty()) {
-        becomeIdle();
-        return;
-    }
+        // Bad rows alone leave nothing to record, so reading again at once would not help.
+        if (badRows.isEmpty())
+            becomeIdle();
+        else
+            giveUp(QStringLiteral("the queue's row %1 is not what typelab.verify_queue gives").arg(badRows.first()));
+        return;
+    }
+    for (int row : std::as_const(badRows))
+        say(QStringLiteral("the queue's row %1 is not what typelab.verify_queue gives; it stays in the queue").arg(row));
     for (Item& item : items_)
         pool_.start([&item] { item.finding = ResultCheck::check(item.kind, item.text, item.log, item.sent); });
     pool_.waitForDone();
 
-    // BEGIN and COMMIT wrap the whole batch in one pipeline, so the batch is recorded in full or
-    // not at all.
-    QList<Pg::Statement> statements{{QStringLiteral("BEGIN"), {}}};
-    for (const Item& item : items_) {
-        const ResultCheck::Finding& finding = item.finding;
-        statements.append({QStringLiteral("SELECT typelab.record_verification($1, $2, $3, $4, $5, $6, $7)"),
-                           {item.id, finding.verified ? "t" : "f", figureParam(finding.figures, &ExerciseResult::score),
-                            figureParam(finding.figures, &ExerciseResult::speed),
-                            figureParam(finding.figures, &ExerciseResult::accuracy), textOrNull(finding.problem),
-                            textOrNull(finding.marks)}});
-    }
-    statements.append({QStringLiteral("COMMIT"), {}});
     // A full batch, for example 64 rows with batch 64, means more may wait: recorded reads again
-    // without a notification.
-    full_ = queue.rows() >= options_.batch;
+    // without a notification. Bad rows do still wait, so the queue is not done with them either.
+    full_ = queue.rows() >= options_.batch || !badRows.isEmpty();
     step_ = Step::Recording;
-    connection_->sendPipeline(statements, kPipelineMilliseconds);
+    connection_->sendPipeline(recordingStatements(items_, false), kPipelineMilliseconds);
 }
 
 void Verifier::recorded(const QList<Pg::Result>& results)
 {
-    // Any failed result, BEGIN and COMMIT included, gives up before the counts move.
-    for (const Pg::Result& result : results) {
-        if (!result.ok()) {
-            giveUp(QStringLiteral("the findings could not be recorded: %1").arg(result.errorMessage()));
+    // The first failed result is the cause; those after it were not run. Nothing of the batch is
+    // recorded then, and the counts do not move.
+    const auto failed =
+        std::find_if(results.cbegin(), results.cend(), [](const Pg::Result& result) { return !result.ok(); });
+    if (failed != results.cend()) {
+        const QString message = failed->errorMessage();
+        // Counted from the end, because a repeated pipeline has a ROLLBACK in front.
+        const qsizetype firstFinding = results.size() - 1 - items_.size();
+        const qsizetype index = (failed - results.cbegin()) - firstFinding;
+        const bool refused = index >= 0 && index < items_.size() && refusesFinding(*failed);
+        if (refused) {
+            say(QStringLiteral("the finding for result %1 is refused, the result stays in the queue: %2")
+                    .arg(items_.at(index).id, message));
+            items_.removeAt(index);
+        }
+        if (!refused || items_.isEmpty()) {
+            giveUp(QStringLiteral("the findings could not be recorded: %1").arg(message));
             return;
         }
-    }
+        // The refused one still waits, so the queue is read again after the others are recorded.
+        // Each such round records something or gives up, so it ends.
+        full_ = true;
+        connection_->sendPipeline(recordingStatements(items_, true), kPipelineMilliseconds);
+        return;
+    }
+    // Results were recorded, so the next failure starts again with the shortest pause.
+    pause_ = 1;
     for (const Item& item : std::as_const(items_)) {
         ++counts_.checked;
         if (!item.finding.marks.isEmpty())
@@ -230,6 +281,8 @@
 void Verifier::becomeIdle()
 {
     step_ = Step::Idle;
+    // The queue is worked off, so the next failure starts again with the shortest pause.
+    pause_ = 1;
     // Reports only when the count moved since the last report and, outside once mode, at least a
     // minute has passed; checked 10 against reported 10 prints nothing.
     if (counts_.checked != reported_.checked && (options_.once || sinceReport_.elapsed() >= kReportMilliseconds)) {
